SetLocalTime does not handle the hours around a clock change reliably. When the clocks go back, an hour of local time happens twice, and the call leaves it to the C library which of the two instants it sets. A correction of a few seconds can therefore move the system clock by a whole hour. In that hour the call should pick the instant nearest to what the clock shows now. A time skipped when the clocks go forward should still be accepted and should always move forward by the length of the skip. Other times should convert as before.

SetLocalTime checks its SYSTEMTIME, copies the fields into a struct tm, sets tm_isdst to -1 and lets mktime find the UTC instant for clock_settime. For most of the year that is enough, because a local time belongs to exactly one instant. The problem lies in the two cases where this is not true, and the function says nothing about either.

The first case is the hour that is repeated when the clocks go back. A SYSTEMTIME has no field that says which pass is meant, and a tm_isdst of -1 tells mktime to decide for itself. Both instants are correct answers to the question mktime is asked, so it may return either. It also has no idea that the result is going to be written to a running clock.

That last fact is what makes the choice matter. Clock setting is usually a small correction: the caller has a better time and the system clock is a little off. If mktime picks the other pass, a two-second correction becomes a jump of an hour. The call returns TRUE and the local reading looks right, so the error shows only in UTC or in the time zone abbreviation.

Take Europe/Berlin on 27 October 2024, with the system clock at 01:29:58 UTC, which is 02:29:58 local time on the second pass. A caller asks for 02:30:00. The two matching instants are 00:30:00 UTC (Unix time 1729989000) and 01:30:00 UTC (1729992600). Under the present lines utc can be either of them, and the first would put the clock back by 3598 seconds. Under the new lines the second is chosen, because it is 2 seconds away, and the clock moves by those 2 seconds.

The information that settles the question is already at hand: the clock itself. Unless the clock is badly wrong, the instant nearer to its present reading is the one meant. So I read CLOCK_REALTIME just before setting it and compare. I could instead always take the first pass or always the second, but either fixed rule would be wrong for half of the repeated time, and it would fail in the same silent way.

To compare two instants I first need both, and mktime returns only one. Calling it twice, with tm_isdst 0 and then 1, looks tempting, but it ties the answer to the daylight saving flag. A zone can also repeat an hour because its standard offset changes, and then both passes carry the same flag. I prefer to work with offsets, which cover both situations without a special case.

The search in findLocalInstants is short. It reads the wanted time as if it were UTC and looks up the local offset one day before that point and one day after it. Offsets in use are smaller than a day, so for an ordinary clock change one probe falls before the change and the other after it. Each offset gives one candidate, and a candidate counts only if its own offset is the one it was computed with. That test means that the local clocks really show the wanted time at that instant.

On a normal day the two probes agree, so there is one candidate and the result is the instant mktime finds. Within a day or so of a change the probes can differ, but the candidate built from the wrong offset fails the test and only the right one remains. Two changes less than about two days apart could confuse this search. I accept that, because zones hardly ever do it and a finer scan would cost every call something.

The second case is the time that is skipped when the clocks go forward, where no instant matches. Refusing it is one option, but the present code has no rule against such a time, and a caller that passes one today would start to fail. I keep accepting it and fix its meaning: the time is counted with the offset from before the change. On 31 March 2024 in Berlin, 02:30 becomes 01:30 UTC (1711848600), at which the local clocks show 03:30. Today the direction of that move is up to mktime.

The choice between two instants needs no absolute values. They are stored in order of time, because the offset before the change is the larger one when clocks go back. Comparing now - at[0] with at[1] - now therefore works everywhere: a clock earlier than both gets the first instant, and a clock later than both gets the second. A clock that is wrong by more than half an hour can still end up on the wrong pass, but nothing in the input could prevent that.

For the offset I compare the full local reading with the instant, instead of taking tm_gmtoff. mktime inverts what localtime_r shows, and I want the new search to invert exactly the same thing. fillFromTm already turns a struct tm into a SYSTEMTIME, so the only missing step is from SYSTEMTIME to seconds. SystemTimeToFileTime has that sum inline, so I move it into secondsSince1601 and use it there, in localOffsetAt and in SetLocalTime. Its arithmetic stays the same, as does that of FileTimeToSystemTime, where the literal 86400 only gets a name.

The zone is still refreshed once at the start, before any lookup, so all probes of a call normally see the same rules. mktime also behaves as if it called tzset itself, while localtime_r need not do so, which makes the refreshZone call necessary rather than merely helpful. If localtime_r cannot convert a time, the call fails with ERROR_INVALID_PARAMETER, the same code as for a failed mktime. That check still happens before the clock is touched.

The error paths after that point stay as they are. clock_settime is called with the same milliseconds, and EPERM still maps to ERROR_PRIVILEGE_NOT_HELD. The existing tests expect SetLocalTime to return FALSE for a null pointer and for bad input, and both are still rejected by the first check, before the new code runs.

Testing the successful path needs the right to set the clock, so an ordinary test run can pin only part of this. With that right, a test should set TZ to a zone with clock changes, put the clock two seconds before 02:30:00 on each pass of the repeated hour, call SetLocalTime with 02:30:00, and check that CLOCK_REALTIME lands on the matching instant. A third check should pass a skipped time and expect GetLocalTime to show it one hour later. Without the right, a valid time in the repeated hour should still give ERROR_PRIVILEGE_NOT_HELD.

@@ -2,7 +2,10 @@
 //
 // FILETIME counts 100-nanosecond intervals since 1 January 1601 UTC. Local
 // time comes from the system's time zone database (the process's TZ when
-// set): the offset is the one in force at the converted instant.
+// set): the offset is the one in force at the converted instant. The way back,
+// from local time to an instant, is not always unique: when the clocks go
+// back an hour of local time happens twice, and when they go forward one does
+// not happen at all. findLocalInstants() tells these cases apart.
 #include <windows.h>
 
 #include "kernel/SleepControl.h"
@@ -19,6 +22,7 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
 
 bool isLeap(int y) {
@@ -63,6 +67,13 @@
     return days + d - 1;
 }
 
+// Seconds from 1601-01-01 00:00 to the date and time in `st`, both read in
+// the same zone; the milliseconds are left out.
+int64_t secondsSince1601(const SYSTEMTIME& st) {
+    return daysSince1601(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay + st.wHour * 3600 +
+           st.wMinute * 60 + st.wSecond;
+}
+
 bool validSystemTime(const SYSTEMTIME& st) {
     return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
            st.wDay >= 1 && st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
@@ -92,6 +103,66 @@
     st->wMilliseconds = static_cast<WORD>(ms);
 }
 
+// How many seconds the local clocks are ahead of UTC at an instant, taken
+// from the time they show there. The caller refreshes the zone first.
+bool localOffsetAt(int64_t unixSeconds, int64_t* offset) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) return false;
+    SYSTEMTIME shown;
+    fillFromTm(tm, 0, &shown);
+    *offset = secondsSince1601(shown) - kUnixEpochSeconds - unixSeconds;
+    return true;
+}
+
+// The instants, in Unix seconds, at which the local clocks show a given time:
+// one as a rule, two when the time is repeated because the clocks go back,
+// none when it is skipped because they go forward.
+struct LocalInstants {
+    int count = 0;
+    int64_t at[2] = {0, 0}; // the first `count` are valid, in order of time
+    int64_t pastGap = 0;    // for a skipped time: as if the clocks had not been changed yet
+};
+
+// Finds the instants for a local time given as seconds since 1601-01-01 00:00
+// local time. False when the C library cannot convert a time this far away.
+bool findLocalInstants(int64_t localSeconds, LocalInstants* found) {
+    // Offsets in use are smaller than a day. So a day before and a day after
+    // the local time read as UTC lie on the two sides of a change near it.
+    const int64_t asUtc = localSeconds - kUnixEpochSeconds;
+    int64_t before;
+    int64_t after;
+    if (!localOffsetAt(asUtc - kSecondsPerDay, &before) ||
+        !localOffsetAt(asUtc + kSecondsPerDay, &after))
+        return false;
+
+    *found = LocalInstants();
+    found->pastGap = asUtc - before;
+
+    // An offset gives an answer only if it is in force at the instant it leads
+    // to. When both do, the clocks went back, `before` is the larger one and
+    // its instant the earlier.
+    const int64_t offsets[2] = {before, after};
+    const int distinct = before == after ? 1 : 2;
+    for (int i = 0; i < distinct; ++i) {
+        const int64_t candidate = asUtc - offsets[i];
+        int64_t inForce;
+        if (!localOffsetAt(candidate, &inForce)) return false;
+        if (inForce == offsets[i]) found->at[found->count++] = candidate;
+    }
+    return true;
+}
+
+// The instant to set a clock to that stands at `now`. Of two, the nearer one:
+// setting the clock is mostly a small correction, and the other instant would
+// turn it into a jump of an hour.
+int64_t chooseInstant(const LocalInstants& found, int64_t now) {
+    if (found.count == 0) return found.pastGap;
+    if (found.count == 1) return found.at[0];
+    // Holds outside the two instants as well: one side is negative there.
+    return now - found.at[0] <= found.at[1] - now ? found.at[0] : found.at[1];
+}
+
 } // namespace
 
 DWORD WINAPI GetTickCount(void) {
@@ -125,8 +196,7 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *lpSystemTime;
-    int64_t seconds = daysSince1601(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 +
-                      st.wMinute * 60 + st.wSecond;
+    const int64_t seconds = secondsSince1601(st);
     *lpFileTime = fromTicks(seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMs);
     return TRUE;
 }
@@ -137,8 +207,8 @@
         return FALSE;
     }
     int64_t ticks = toTicks(*lpFileTime);
-    int64_t days = ticks / (86400 * kTicksPerSecond);
-    int64_t rest = ticks % (86400 * kTicksPerSecond);
+    int64_t days = ticks / (kSecondsPerDay * kTicksPerSecond);
+    int64_t rest = ticks % (kSecondsPerDay * kTicksPerSecond);
 
     // Walk 400-year cycles (146097 days), then single years and months.
     int year = 1601 + static_cast<int>(days / 146097) * 400;
@@ -157,7 +227,7 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(days + 1);
     // 1 January 1601 was a Monday; 0 is Sunday.
-    st.wDayOfWeek = static_cast<WORD>((ticks / (86400 * kTicksPerSecond) + 1) % 7);
+    st.wDayOfWeek = static_cast<WORD>((ticks / (kSecondsPerDay * kTicksPerSecond) + 1) % 7);
     st.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     st.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
     st.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
@@ -204,29 +274,27 @@
 // Sets the clock from a local time. The input is checked completely before
 // the clock is touched; without the right to set the clock the call fails
 // with ERROR_PRIVILEGE_NOT_HELD, as for an unprivileged caller on Windows.
+//
+// SYSTEMTIME cannot say which pass of a repeated hour it means, so the one
+// nearest to the clock's present time is taken. A time that the clocks skip
+// is moved forward by the length of the skip: 02:30 becomes 03:30 when they
+// go from 02:00 to 03:00.
 BOOL WINAPI SetLocalTime(const SYSTEMTIME* lpSystemTime) {
     if (!lpSystemTime || !validSystemTime(*lpSystemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const SYSTEMTIME& st = *lpSystemTime;
-    struct tm tm = {};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
-    tm.tm_isdst = -1;
     refreshZone();
-    errno = 0;
-    time_t utc = mktime(&tm);
-    if (utc == static_cast<time_t>(-1) && errno != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    LocalInstants found;
+    if (!findLocalInstants(secondsSince1601(st), &found)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
     struct timespec ts;
-    ts.tv_sec = utc;
+    ts.tv_sec = static_cast<time_t>(chooseInstant(found, static_cast<int64_t>(now.tv_sec)));
     ts.tv_nsec = static_cast<long>(st.wMilliseconds) * 1000000L;
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
         SetLastError(errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_INVALID_PARAMETER);
